ListView should notice when an item leaves its inner container without going through the list, for example when a button inside a row calls removeFromParent() on that row. Today the list goes on holding such an item: it keeps its index, still counts when the list is refreshed, comes back in a clone of the list, and is entered a second time if it is added again. The next layout pass should treat it as removed, with the selection following as it does for removeItem. Adding such an item again should leave one entry.

ListView keeps two records of its contents: the children of innerContainer_ and the items_ vector, which holds its own reference to each widget. ListView::removeChild updates both. However, an item's parent is the inner container and not the list, so removeFromParent() called on the item most likely goes straight to the container and never reaches ListView::removeChild. The widget leaves the screen while items_ still lists it.

Nothing corrects this afterwards. refreshView() walks the whole of items_, giving each entry its position as z order and a renewed layout parameter, without asking whether the entry is still a child. doLayout() and forceDoLayout() only look at refreshViewDirty_, which a removal behind the list's back does not set. A row that dismisses itself is a natural thing to write for a list, so I want the list to support it.

Take items A, B and C, with A calling removeFromParent(). At present a refresh gives B z order 1 and C z order 2, because A still occupies position 0. B is therefore not treated as the first item, and it probably keeps a leading margin meant for a gap that no longer exists. With the new behaviour, A is taken out before the numbering, so B gets 0 and C gets 1. If C was selected at index 2, the selection becomes 1 and still means C.

The test for having left is simple: the item's getParent() is no longer innerContainer_. It needs no bookkeeping, and it also covers a row that has been moved to another parent. The list's own reference keeps the widget alive until the list lets go, so asking an entry for its parent is always valid.

An alternative is to have the container or the item tell the list at the moment of removal. That would need a hook in another class or a callback on each item, and the cleanup callback on Node belongs to whoever owns the widget. Checking at layout time stays inside the list and fits its existing habit of settling changes lazily. The price is one pointer comparison per item on each layout pass, stopping at the first detached item, which is small next to visiting those items.

The removal itself belongs in refreshView(), because that function can also be called directly and should never number an absent item. The layout functions then only need a wider condition: refresh when the flag is set or when some item is detached. I walk items_ from the back, so that erasing an entry does not shift the positions still to be checked. The selection correction also works in that order: with index 3 selected and items 0 and 1 gone, it goes to 2 and then to 1.

removeChild already contains the selection rule: an earlier removal lowers the index by one, removal of the selected item clears it to -1, and a later removal leaves it alone. I do not want a second copy of that rule, so it moves into a small helper that erases one entry and hands the list's reference to its caller. removeChild still releases that reference last, after the scroll view has let go of the child. The new helpers are free functions taking the vector and the selection as arguments, so the class declaration stays as it is.

Adding a detached item again before any layout has run needs separate care. Once it has been added, its parent is the inner container again, so the old entry no longer looks detached and the parent check would accept both. Suppose A has left A, B, C and the caller runs insertCustomItem(A, 2). At present items_ becomes A, B, A, C. Under the new behaviour the old entry goes first, leaving B and C, and the insertion at 2 gives B, C, A, just as if removeItem(0) had come before it.

The reference count matters in that case. After removeFromParent() the list may hold the last reference to the widget, so releasing the old entry before adding it again could destroy the very object being added. insertCustomItem therefore keeps the earlier reference for the new entry and only retains an item that was not listed. The two addChild overloads hold the earlier reference until appendItem has taken its own, and release it afterwards.

On insertion I take out only the item being added, not the other detached ones. Until the next layout pass, getItem and getIndex still count those others, and a caller may have worked out its index from them. Dropping them at that point would shift the meaning of the index. A widget that is still a child of the container is not touched by this step either, so adding one of those twice behaves as it does now.

Cloning also reads items_ directly, so a list cloned between the removal and the next layout brings the departed row back in the copy. Skipping items whose parent is not the model's inner container solves this without altering the model. The loaders and readers that fill lists through pushBackCustomItem add children that have not been listed before, so for them the lookup finds nothing and the path is the same as today.

Tests should call removeFromParent() on the first of three items, run forceDoLayout(), and check that two items remain with z orders 0 and 1 and that getIndex gives -1 for the departed one. A second case should select an item by touch and check the index after an earlier item leaves, and after the selected one leaves. A third should add a detached item again with both pushBackCustomItem and insertCustomItem while the list holds the only reference, expecting a single entry. A last case should clone a list right after a removal and count the copies.

@@ -18,6 +18,36 @@
 
 namespace {
 const ObjectFactory::TInfo s_type("ListView", &ListView::createInstance);
+
+// Erases the entry at index and lets the selection follow: an earlier removal lowers it by one,
+// removing the selected item clears it to -1. The list's reference passes to the caller.
+Widget* takeItem(std::vector<Widget*>& items, ssize_t index, ssize_t& selected) {
+  Widget* item = items[index];
+  items.erase(items.begin() + index);
+  if (index < selected)
+    --selected;
+  else if (index == selected)
+    selected = -1;
+  return item;
+}
+
+// An item can leave the inner container without the list being told, for instance through its own
+// removeFromParent. Its parent is what gives that away.
+bool isDetached(Widget* item, const Node* container) { return item->getParent() != container; }
+
+bool hasDetachedItem(const std::vector<Widget*>& items, const Node* container) {
+  return std::any_of(items.begin(), items.end(),
+                     [container](Widget* item) { return isDetached(item, container); });
+}
+
+// Takes out the old entry of a detached item that is about to be added again, which would
+// otherwise be listed twice. Returns it with the list's reference, or null if there is none.
+Widget* takeReturningItem(std::vector<Widget*>& items, const Node* container, const Node* child,
+                          ssize_t& selected) {
+  auto it = std::find(items.begin(), items.end(), child);
+  if (it == items.end() || !isDetached(*it, container)) return nullptr;
+  return takeItem(items, it - items.begin(), selected);
+}
 }  // namespace
 
 ListView::ListView() { setTouchEnabled(true); }
@@ -90,13 +120,16 @@
 
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
   if (!item) return;
+  // Comes first, so that index counts the items without the old entry, as after removeItem.
+  const bool returning =
+      takeReturningItem(items_, innerContainer_, item, curSelectedIndex_) != nullptr;
   // Out-of-range positions are clamped: with 3 items, 9 becomes 3 and appends, and -2 becomes 0.
   index = std::max<ssize_t>(0, std::min<ssize_t>(index, static_cast<ssize_t>(items_.size())));
   // Keeps the selection on the same widget. With index 2 selected, an insertion at 2 moves that
   // widget to 3, while an insertion at 3 leaves it where it is.
   if (curSelectedIndex_ != -1 && index <= curSelectedIndex_) ++curSelectedIndex_;
   items_.insert(items_.begin() + index, item);
-  item->retain();
+  if (!returning) item->retain();  // a returning item keeps the reference of its old entry
   ScrollView::addChild(item, item->getLocalZOrder(), item->getTag());  // not a second append
   remedyLayoutParameter(item);
   refreshViewDirty_ = true;
@@ -143,13 +176,18 @@
 }
 
 void ListView::addChild(Node* child, int localZOrder, int tag) {
+  // The old entry may hold the last reference, so that one is released only after the append.
+  Widget* returning = takeReturningItem(items_, innerContainer_, child, curSelectedIndex_);
   ScrollView::addChild(child, localZOrder, tag);
   appendItem(child);
+  if (returning) returning->release();
 }
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name) {
+  Widget* returning = takeReturningItem(items_, innerContainer_, child, curSelectedIndex_);
   ScrollView::addChild(child, localZOrder, name);
   appendItem(child);
+  if (returning) returning->release();
 }
 
 // The selection follows the removal: with index 4 selected, removing item 1 makes it 3, removing
@@ -157,16 +195,9 @@
 // released last, which keeps the widget alive while the scroll view lets go of it.
 void ListView::removeChild(Node* child, bool cleanup) {
   if (auto* widget = dynamic_cast<Widget*>(child)) {
-    auto it = std::find(items_.begin(), items_.end(), widget);
-    if (it != items_.end()) {
-      const ssize_t index = it - items_.begin();
-      if (curSelectedIndex_ != -1) {
-        if (index < curSelectedIndex_)
-          --curSelectedIndex_;
-        else if (index == curSelectedIndex_)
-          curSelectedIndex_ = -1;
-      }
-      items_.erase(it);
+    const ssize_t index = getIndex(widget);
+    if (index != -1) {
+      takeItem(items_, index, curSelectedIndex_);
       // The inner container still holds the child while it goes.
       ScrollView::removeChild(child, cleanup);
       widget->release();
@@ -235,6 +266,11 @@
 }
 
 void ListView::refreshView() {
+  // Items that left the container on their own go first, so that they get no place and no room.
+  // Walking from the back keeps the positions still to be checked valid.
+  for (ssize_t i = static_cast<ssize_t>(items_.size()) - 1; i >= 0; --i) {
+    if (isDetached(items_[i], innerContainer_)) takeItem(items_, i, curSelectedIndex_)->release();
+  }
   for (size_t i = 0; i < items_.size(); ++i) {
     // An inserted item joins the container after the older children, so the z order is what
     // carries its place in items_. Any z order given to addChild is replaced here.
@@ -261,7 +297,8 @@
 
 void ListView::doLayout() {
   Layout::doLayout();
-  if (refreshViewDirty_) {
+  // An item that leaves on its own does not set the flag, so each pass looks for one.
+  if (refreshViewDirty_ || hasDetachedItem(items_, innerContainer_)) {
     refreshView();
     // Cleared after the refresh, so a request raised while refreshView runs is dropped along with
     // the one just served.
@@ -272,7 +309,7 @@
 void ListView::forceDoLayout() {
   // The refresh has to come first, because arranging the inner container uses the margins,
   // gravities and size it sets.
-  if (refreshViewDirty_) {
+  if (refreshViewDirty_ || hasDetachedItem(items_, innerContainer_)) {
     refreshView();
     refreshViewDirty_ = false;
   }
@@ -353,6 +390,8 @@
   auto* model = dynamic_cast<ListView*>(widget);
   if (!model) return;
   for (Widget* item : model->items_) {
+    // The model may not have been laid out since this item left it.
+    if (isDetached(item, model->innerContainer_)) continue;
     Widget* copy = item->clone();
     if (!copy) continue;
     remedyLayoutParameter(copy);
